The VisitTexts test is meant to show that changes a visitor makes reach the new block, but it reloads only the edit box's and list box's blocks. Even there it skips the face name and data source. The button's block is never visited. A lost change could pass unnoticed, so the test should confirm the result for all five types, with empty texts staying empty.

The test makes two claims: the visitor sees the texts of a block, and what it writes into them survives in the block handed back. The first claim is checked by comparing the `SeenTexts` lists. The second is checked much less. For the edit box the visitor is given `t`, `f`, `s` and `c`, but after reloading only `text` and `data_column` are compared with `#`. For the list box only `items` is compared, although `s` was visited too. The check box's and group box's `changed` blocks are never loaded, and there is no button case between them at all.

The face name is the riskiest omission, because it sits inside the font bytes and is not a string member of its own. An implementation would probably hand out a copy of it and have to write that copy back. Suppose it forgot to. The edit box visit would still report `{"f", 1}`, the reloaded `after.font` would still equal `Font("f")`, and the present checks would pass. With a comparison against `Font("#")` the same fault fails. In the same way, a check box whose `k` comes back as `k` passes today, and fails once `check_after.text` has to be `#`.

I reload each block into a fresh property object and compare the individual members that hold texts, which is how the edit box and list box are already treated. Comparing whole objects through their `operator==` would be shorter, but it would also make this test answer for the storage of every number and colour, and a failure would not say which text was lost. Comparing the whole font is still right: only the first byte of a one-letter face name should differ, so `Font("#")` is exactly what should come back, and damage to the rest of the font bytes shows up as well.

Empty texts need their own attention. The list box's `data_column` and the check box's two data texts are visited as empty strings, and the visitor leaves those alone, so they should still be empty after reloading. Checking that catches an implementation that puts one text's change into another member. `ASSERT_TRUE` on each `Load` matters too, because a failed load leaves the defaults, and comparing those would only produce confusing follow-on failures.

For the button I store text `b` and a font with face `i`. The unit interface promises that the visitor is called on every text the block holds, with 1 for a stored font's face name, so I expect `{"b", 0}` followed by `{"i", 1}`, the same order the group box gives for its text and font. I place the button before the check box and keep the group box last, because the later check on a block that does not load probably relies on `changed` still holding the group box's block. None of this needs a change outside the test.

@@ -96,6 +96,9 @@
   EditBoxProperties after;
   ASSERT_TRUE(after.Load(changed));
   EXPECT_EQ(after.text, "#");
+  // The face name lies inside the font's bytes; the rest of the font stays as it was.
+  EXPECT_EQ(after.font, Font("#"));
+  EXPECT_EQ(after.data_source, "#");
   EXPECT_EQ(after.data_column, "#");
 
   ListBoxProperties list;
@@ -106,16 +109,39 @@
   ListBoxProperties list_after;
   ASSERT_TRUE(list_after.Load(changed));
   EXPECT_EQ(list_after.items, (TextList{"#", "#"}));
+  EXPECT_EQ(list_after.data_source, "#");
+  EXPECT_TRUE(list_after.data_column.empty());
+
+  ButtonProperties button;
+  button.text = "b";
+  button.font = Font("i");
+  EXPECT_EQ(Visit(core_type::kButton, button.Save(), &changed),
+            (SeenTexts{{"b", 0}, {"i", 1}}));
+  ButtonProperties button_after;
+  ASSERT_TRUE(button_after.Load(changed));
+  EXPECT_EQ(button_after.text, "#");
+  EXPECT_EQ(button_after.font, Font("#"));
 
   CheckBoxProperties check;
   check.text = "k";
   EXPECT_EQ(Visit(core_type::kCheckBox, check.Save(), &changed),
             (SeenTexts{{"k", 0}, {"", 0}, {"", 0}}));
+  CheckBoxProperties check_after;
+  ASSERT_TRUE(check_after.Load(changed));
+  EXPECT_EQ(check_after.text, "#");
+  // The visitor leaves empty texts alone, so they come back empty.
+  EXPECT_TRUE(check_after.data_source.empty());
+  EXPECT_TRUE(check_after.data_column.empty());
+
   GroupBoxProperties group;
   group.text = "g";
   group.font = Font("h");
   EXPECT_EQ(Visit(core_type::kGroupBox, group.Save(), &changed),
             (SeenTexts{{"g", 0}, {"h", 1}}));
+  GroupBoxProperties group_after;
+  ASSERT_TRUE(group_after.Load(changed));
+  EXPECT_EQ(group_after.text, "#");
+  EXPECT_EQ(group_after.font, Font("#"));
 
   ByteWriter later;
   // A block holding only a version one above the known one, which fails to load.
